LocationList spells out the translation from the selected combo entry to its record in Selected, Replace and Remove. Each has its own copy of the range check and a nested double cast. The lines are hard to read, and a slip in one copy would make the location dialog act on the wrong place. Have the translation stated once and readable, with the list behaving exactly as it does now.

The combo box numbers its entries from 1, with entry 0 standing for no location, while shown is a zero-based vector that holds indexes into records. Selected, Replace and Remove each cross both steps in a single expression: they check selected against shown.size(), subtract 1, cast to size_t, look up shown, cast again and index records. The guard and the expression appear three times in full, so the reader has to unpick the brackets each time to see that all three mean the same record. Load, Choose and Add add to the noise, because they use static_cast<int>(shown.size()) as the number of the last entry without saying so.

I give both ideas a name in the unnamed namespace. LastEntry returns the size of shown as an int, which is the number of the last combo entry. SelectedIndex returns the index into records as a std::optional<size_t>, and it is empty when selected is 0 or less or greater than LastEntry. Free functions are enough because the members of LocationList they read are public, and this way the class declaration stays as it is. The optional type is already part of this module's interface through LocationOutcome.

The other obvious route is to build Replace and Remove on Selected(). However, that function returns a pointer to const, so both would need a const_cast or a second, non-const overload in the class. An index avoids this, since each caller applies it to records with its own constness. Remove also needs the position in shown for the erase, and selected - 1 still says that plainly, so I leave that line alone.

Take three records with shown equal to {0, 1, 2} and selected equal to 2. Today Remove passes the guard, reads shown[1], sets records[1].zone to -1, erases that position and resets selected to 0. With the helper, SelectedIndex yields 1, the same zone becomes -1, and shown again ends as {0, 2}. If the user then chooses entry 2, the present expression reads shown[1] and reaches records[2]; SelectedIndex yields 2, which is the same record. Choose(3) at that point exceeds the last entry, 2, and falls back to 0 both before and after.

With selected at 0, Selected still returns nullptr, and Replace and Remove still return before they touch listChanged. The dialog passes its combo selection straight to Choose, so the fallback to 0 for values out of range has to stay as it is. A test should pin down the case where positions and indexes differ: remove a middle record, choose the entry after it, replace it, and check that only that record changes while the removed one keeps zone -1. It should also call Replace and Remove with nothing selected and expect listChanged to stay false.

@@ -14,6 +14,15 @@
 constexpr int kMarkDone = 28509;
 constexpr int kMarkSkipped = 28510;
 
+// The combo entry of the last shown record; entry 0 stands for no location.
+int LastEntry(const LocationList& list) { return static_cast<int>(list.shown.size()); }
+
+// The index into `records` behind the selected combo entry, or nothing when no record is selected.
+std::optional<size_t> SelectedIndex(const LocationList& list) {
+  if (list.selected <= 0 || list.selected > LastEntry(list)) return std::nullopt;
+  return static_cast<size_t>(list.shown[static_cast<size_t>(list.selected - 1)]);
+}
+
 }  // namespace
 
 void LocationList::Load(std::vector<LocationRecord> list, const std::string& current) {
@@ -23,17 +32,17 @@
   listChanged = choiceChanged = false;
   for (size_t i = 0; i < records.size(); ++i) {
     shown.push_back(static_cast<int>(i));
-    if (selected == 0 && !current.empty() && records[i].name == current) selected = static_cast<int>(shown.size());
+    if (selected == 0 && !current.empty() && records[i].name == current) selected = LastEntry(*this);
   }
 }
 
 const LocationRecord* LocationList::Selected() const {
-  if (selected <= 0 || selected > static_cast<int>(shown.size())) return nullptr;
-  return &records[static_cast<size_t>(shown[static_cast<size_t>(selected - 1)])];
+  const std::optional<size_t> index = SelectedIndex(*this);
+  return index ? &records[*index] : nullptr;
 }
 
 void LocationList::Choose(int entry) {
-  if (entry < 0 || entry > static_cast<int>(shown.size())) entry = 0;
+  if (entry < 0 || entry > LastEntry(*this)) entry = 0;
   if (entry != selected) choiceChanged = true;
   selected = entry;
 }
@@ -41,20 +50,22 @@
 int LocationList::Add(const LocationRecord& record) {
   records.push_back(record);
   shown.push_back(static_cast<int>(records.size() - 1));
-  selected = static_cast<int>(shown.size());
+  selected = LastEntry(*this);
   listChanged = choiceChanged = true;
   return selected;
 }
 
 void LocationList::Replace(const LocationRecord& record) {
-  if (selected <= 0 || selected > static_cast<int>(shown.size())) return;
-  records[static_cast<size_t>(shown[static_cast<size_t>(selected - 1)])] = record;
+  const std::optional<size_t> index = SelectedIndex(*this);
+  if (!index) return;
+  records[*index] = record;
   listChanged = choiceChanged = true;
 }
 
 void LocationList::Remove() {
-  if (selected <= 0 || selected > static_cast<int>(shown.size())) return;
-  records[static_cast<size_t>(shown[static_cast<size_t>(selected - 1)])].zone = -1;
+  const std::optional<size_t> index = SelectedIndex(*this);
+  if (!index) return;
+  records[*index].zone = -1;
   shown.erase(shown.begin() + (selected - 1));
   selected = 0;
   listChanged = true;
